Some sound settings at zero or below ruin a sound instead of giving a sensible edge result. A glide from 0 Hz or a noise sweep from a 0 Hz corner fills the mix with NaN, a negative decay or cutoff makes the level grow without limit, and a single infinite sample makes the PCM conversion silence the rest. Zero or negative decay should drop straight to silence after the peak, a negative cutoff should act like zero, glides and sweeps should treat such an end as a very low frequency, and non-finite samples should come out silent. Ordinary settings must sound exactly as before.

The building blocks here take plain doubles for times and frequencies, and several formulas quietly assume that those values are above zero. When one is not, the result is usually NaN, infinity or a curve that grows instead of falling. The buffer is additive, so a NaN added by one layer stays in that sample whatever is layered on top, and the fault only becomes audible after the conversion to 16-bit samples.

The glide in `addTone` is the clearest case. With `f0` at 0 and `f1` at 440, the ratio `tone.f1 / tone.f0` is infinite, and `std::pow` of it with a small positive exponent is infinite too. The first sample uses a `step` of 0, and then `step *= glide` computes 0 times infinity, which is NaN. From the second sample on, `phase` is NaN, the test `phase >= 1` is false, and a sine tone adds NaN to the buffer for the rest of its length.

The opposite direction fails more quietly. With `f0` at 440 and `f1` at 0, the ratio is 0, so `step` becomes 0 after the first sample and the phase freezes. That yields one held level shaped by the envelope, not a falling pitch. Ends with opposite signs give a negative ratio, and a fractional power of a negative number is NaN.

An exponential curve can neither start nor end at zero, so I have to choose what such a glide means. A linear fallback would be possible, but the `Tone` struct promises an exponential glide, and I want to keep that promise. I therefore replace an end that is not above zero with 1 Hz, which is far below hearing, and leave the curve alone. For 0 to 440 the step starts at 1 / `kRate`, and the pitch passes about 21 Hz halfway and approaches 440 at the end.

I apply this only when `f0` and `f1` differ. A constant tone has no ratio to compute, and a pitch of 0 there is well defined, since the phase simply stays put, so its pitch remains as given. One consequence is that a glide between two negative pitches, which has a positive ratio today, becomes a steady 1 Hz. I accept that, because a negative pitch has no useful meaning as the end of a glide and one rule for both ends is easier to remember.

The sweep in `addNoise` has the same shape. With `highCut` at 0 and `highCutEnd` at 2000, the retune at sample 0 still gives 0, because any base to the power 0 is 1. At sample 32 it multiplies 0 by infinity and hands NaN to `setCutoff`. The filter coefficient turns NaN, and so does the filter's state from then on. The same 1 Hz floor on the starting corner fixes this. The far end needs no such care, because `sweep` is already true only when `highCutEnd` is above 0.

In `LowPass::setCutoff` there is a cap at the top but no limit at the bottom. A cutoff of -1000 makes the exponent positive, so `x` is about 1.153 and `a` about -0.153. With a negative `a`, each call to `run` pushes `y` away from its input by a growing factor, and the output runs off to infinity within a longer sound. With a floor of 0, `x` is 1 and `a` is 0, so the low-pass holds its value and the high-pass built on it subtracts nothing new.

I put the limit in `setCutoff` and not only in `addNoise`, because `art/sounds.cpp` also calls `setCutoff` on filters of its own with a cutoff held in a variable. The argument order of `std::max(0.0, std::min(...))` matters as well: a NaN cutoff passes through the inner `std::min`, but the outer comparison with it is false, so 0.0 comes out. A cutoff from 0 up to the cap reaches the same formula with the same value as before.

The envelopes need a rule for a decay that is not above zero. In `envAD`, a decay of 0 divides 0 by 0 exactly at `t == attack` and returns NaN there, while later times correctly give 0. `Envelope` handles 0 well, since `std::exp` of minus infinity is 0, so its level is 1 for one sample and then 0. I take that as the intended meaning and give `envAD` the same one: full level at the peak, silence after it.

A negative decay is wrong in both places, because the sign turns the fall into a rise. In `Envelope`, a decay of -0.1 makes `factor_` about 1.00023, which multiplies the level by roughly 22000 over one second. That does not produce NaN at once, but in `toPcm` the huge sample sets the scale and pushes everything else in the mix towards silence. Treating negative decay like 0 removes that. For positive decays I keep both expressions exactly as they are and do not share a helper, because a rearranged division could round differently and alter existing sounds by a bit.

That leaves `toPcm`, which is the last step and also receives samples that callers may have processed themselves, probably with their own filters and gains. For a buffer of infinity and 0.5, `top` is infinite today, `scale` is 0, and the 0.5 becomes 0, so one bad sample erases a good one. A NaN does not reach `top`, because the comparison inside `std::max` is false, but `std::lround` has no specified result for it, and the clamp may well turn that into a full-scale click.

Both passes therefore have to skip non-finite samples. The first leaves them out of `top`, and the second leaves their entries at the 0 that the `pcm` vector starts with. The buffer of infinity and 0.5 then gives 0 and 27852 at the default peak of 0.85. If every sample is non-finite, `top` stays 0 and the existing silent-buffer rule supplies a scale of 0. I do not let this guard replace the earlier fixes, since it would turn a glide from 0 Hz into silence when a rising tone is wanted.

A test should pin each rule with small inputs. A one-second sine glide from 0 to 440 and a noise sweep from 0 to 2000 should leave only finite samples and not be entirely silent. `envAD(0, 0, 0, 1)` should be 1, and a slightly later time should give 0. A filter set to -1000 should have a coefficient of 0, and the two-sample conversion above should give its two values. It is also worth comparing an ordinary tone and noise burst sample for sample with their present output, because sounds with positive settings must not move at all.

@@ -3,6 +3,8 @@
  * addTone and addNoise add to what the buffer holds, so sounds can be layered and the sum may pass
  * 1. Each call builds its own phase, filters and envelope, so nothing carries over to the next.
  * toPcm belongs last, because its scale depends on the loudest sample of the finished mix.
+ * Decays, cutoffs and glide ends at or below zero have a defined meaning here, so that one odd
+ * setting cannot spread NaN or a runaway level through the mix.
  */
 #include "art/synth.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Stands in for the end of an exponential glide or sweep that is not above zero; far below hearing.
+constexpr double kFloorHz = 1;
+
+// An exponential curve can neither start nor end at zero: the ratio of its ends would be infinite,
+// zero or negative, and the steps computed from it NaN or stuck. NaN itself also gives the floor.
+double aboveZero(double hz) { return hz > 0 ? hz : kFloorHz; }
 }
 
 float wave(Wave w, double p) {
@@ -31,7 +40,15 @@
 
 float envAD(double t, double attack, double decay, double length) {
   if (t < 0 || t >= length) return 0;
-  double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  double e;
+  if (t < attack) {
+    e = t / attack;
+  } else if (decay > 0) {
+    e = std::exp(-(t - attack) / decay);
+  } else {
+    // No time to decay in: full level at the peak itself, silence after it.
+    e = t > attack ? 0 : 1;
+  }
   double tail = length - t;
   if (tail < 0.005) e *= tail / 0.005;
   return static_cast<float>(e);
@@ -40,7 +57,10 @@
 void LowPass::setCutoff(double hz) {
   // The cap at 0.45 of the sample rate keeps the corner below half the rate. Only the coefficient
   // changes, not y, so a running filter can be retuned without a jump.
-  double x = std::exp(-kTau * std::min(hz, kRate * 0.45) / kRate);
+  // Below 0 the coefficient would turn negative and y would run away from its input, so 0 is the
+  // lowest corner: y then holds its value. In this argument order a NaN corner becomes 0 too.
+  const double corner = std::max(0.0, std::min(hz, kRate * 0.45));
+  double x = std::exp(-kTau * corner / kRate);
   a = 1 - x;
 }
 
@@ -50,9 +70,11 @@
  public:
   // Counts of at least one sample avoid division by zero; even a zero attack therefore starts with
   // one silent sample, unlike envAD.
+  // A decay that is not above zero leaves one sample at full level and then silence; a negative one
+  // would otherwise make the level grow with every sample.
   Envelope(double attack, double decay, int length)
       : attackN_(std::max(1, samplesFor(attack))), length_(length), tailN_(std::max(1, samplesFor(0.005))),
-        factor_(std::exp(-1.0 / (decay * kRate))) {}
+        factor_(decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 0.0) {}
   float next() {
     double e;
     if (i_ < attackN_) {
@@ -80,10 +102,15 @@
   const int size = static_cast<int>(out.size());
   if (size == 0) return;
   double phase = 0;
-  double step = tone.f0 / kRate;
-  // Per-sample ratio that multiplies up to f1 / f0 after n samples: 440 to 880 passes about 622
-  // halfway.
-  const double glide = tone.f1 == tone.f0 ? 1.0 : std::pow(tone.f1 / tone.f0, 1.0 / std::max(n, 1));
+  // Only a glide needs both ends above zero. A constant pitch has no ratio to compute and is taken
+  // as given, zero included.
+  const bool gliding = tone.f1 != tone.f0;
+  const double from = gliding ? aboveZero(tone.f0) : tone.f0;
+  const double to = gliding ? aboveZero(tone.f1) : tone.f1;
+  double step = from / kRate;
+  // Per-sample ratio that multiplies up to to / from after n samples: 440 to 880 passes about 622
+  // halfway, and 0 to 440, which starts at the floor, about 21.
+  const double glide = to == from ? 1.0 : std::pow(to / from, 1.0 / std::max(n, 1));
   const bool vibrato = tone.vibratoDepth > 0;
   const double vibStep = kTau * tone.vibratoHz / kRate;
   const float gain = static_cast<float>(tone.gain);
@@ -114,6 +141,9 @@
   lp.setCutoff(burst.highCut);
   hp.setCutoff(burst.lowCut);
   const bool sweep = burst.highCutEnd > 0;
+  // The far end of a sweep is above zero by the test above; the near end has to be made so.
+  const double sweepFrom = aboveZero(burst.highCut);
+  const double sweepRatio = burst.highCutEnd / sweepFrom;
   Envelope env(burst.attack, burst.decay, n);
   for (int i = 0; i < n; ++i) {
     int at = start + i;
@@ -124,7 +154,7 @@
     // Retunes every 32 samples to save pow and exp calls; a sweep from 8000 to 2000 is near 4000
     // halfway.
     if (sweep && (i & 31) == 0) {
-      lp.setCutoff(burst.highCut * std::pow(burst.highCutEnd / burst.highCut, static_cast<double>(i) / n));
+      lp.setCutoff(sweepFrom * std::pow(sweepRatio, static_cast<double>(i) / n));
     }
     float v = hp.run(lp.run(noise.next()));
     out[static_cast<std::size_t>(at)] += static_cast<float>(burst.gain) * v * env.next();
@@ -133,12 +163,18 @@
 
 std::vector<std::int16_t> toPcm(const Buffer& buffer, double peak) {
   float top = 0;
-  for (float v : buffer) top = std::max(top, std::abs(v));
+  // Infinite and NaN samples take no part in the scale: a single infinite one would pull it to 0
+  // and silence every other sample.
+  for (float v : buffer) {
+    if (std::isfinite(v)) top = std::max(top, std::abs(v));
+  }
   // A silent buffer gets scale 0 instead of a division by zero. With peak 0.85 and a loudest
   // sample of 2, that sample becomes 27852.
   const double scale = top > 0 ? peak * 32767.0 / top : 0;
   std::vector<std::int16_t> pcm(buffer.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
+    // lround has no specified result for these, so they keep the 0 that pcm starts with.
+    if (!std::isfinite(buffer[i])) continue;
     pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(buffer[i] * scale), -32767L, 32767L));
   }
   return pcm;
